With the day axis on, a line chart builds a list of every calendar day in its range each time it is painted or places a series' values, although only the first day and the number of days are needed. Sparse data over a long range therefore costs far more than its few points justify. Make this work depend on the data supplied, with every position and axis day unchanged.

With the day axis on, `xsOf` calls `axisDays()` and uses the result for three things: whether it is empty, its size and its front. `paintEvent` calls it too and uses only the size. To supply those values, `axisDays()` scans the days of all series for the first and last valid day. It then pushes one `QDate` per calendar day into a vector that grows without a reserve. `xsOf` works on one series at a time, so a repaint probably builds the list once for the frame and once more for each series.

The cost follows the calendar range and not the data. Take one series with values on 1 March 2024 and 1 March 2025 in a plot 732 px wide. At present `xsOf` fills a vector with 366 dates to place two values. The column is 732 / 366 = 2 px, and the x positions are 0.5 * 2 = 1 and 365.5 * 2 = 731. With the new lines the scan gives 1 March 2024 and the count 366 directly, so the column and both positions are the same, and no list of dates is allocated.

I move the scan into a file-local function, `daySpan`, which returns the first valid day and the inclusive day count. `axisDays()` builds its list from that pair, so the range is still defined in one place. Keeping the span as a member filled in by `setSeries` would also save the repeated scans, but it needs a new field in the class declaration, and that is more than this problem calls for. The scan therefore still runs on each call, but it is a pass of date comparisons over the supplied days. For a chart that shows a single week the gain is small; it grows with the range and with the number of series.

The empty case needs care. If no series has a valid day, `daySpan` returns an invalid date and 0, because calling `daysTo` on an invalid date and adding 1 would wrongly give one column. `xsOf` then uses the full plot width as the column and gives NaN for each value, as it does now, and `paintEvent` gets n = 0. The flag check stays in `axisDays()`, where it now comes before the scan, so a chart without the day axis returns an empty list at once. The other two uses of `daySpan` already sit inside an `m_dayAxis` branch.

A test should pin down that results are unchanged. Values on the 1st and the 4th of a month must still give four axis days. In a 400 px plot the column is 100 px, so their offsets from the plot's left edge are 50 and 350 both before and after. Unsorted days, an invalid day among valid ones, and two series with different ranges are worth checking through `axisDays()` and `pointPositions()`. Existing tests already expect `axisDays()` to be empty once the day axis is switched off, and that still holds.

@@ -44,13 +44,18 @@
     update();
 }
 
-std::vector<QDate> LineChart::axisDays() const
+namespace {
+
+// The first valid day of all series and the number of calendar days from it to the last one, both
+// included; an invalid day and 0 when there is none. Painting needs only these two, so it does not
+// have to list every day of a long range.
+std::pair<QDate, qint64> daySpan(const std::vector<LineChart::Series>& series)
 {
     // An invalid QDate stands for "none found yet", so the first valid day fills both ends. The
     // days of a series need not be sorted.
     QDate first;
     QDate last;
-    for (const Series& s : m_series) {
+    for (const LineChart::Series& s : series) {
         for (const QDate& day : s.days) {
             if (!day.isValid())
                 continue;
@@ -60,13 +65,22 @@
                 last = day;
         }
     }
+    return {first, first.isValid() ? first.daysTo(last) + 1 : 0};
+}
+
+} // namespace
+
+std::vector<QDate> LineChart::axisDays() const
+{
     std::vector<QDate> days;
-    if (!m_dayAxis || !first.isValid())
+    if (!m_dayAxis)
         return days;
+    const auto [first, count] = daySpan(m_series);
     // Days without a value are included, so gaps in the data keep their width: values on the 1st
     // and the 4th give four columns.
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        days.push_back(d);
+    days.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        days.push_back(first.addDays(i));
     return days;
 }
 
@@ -103,13 +117,13 @@
     // value that cannot be placed gets NaN rather than being dropped.
     std::vector<double> xs;
     if (m_dayAxis) {
-        const std::vector<QDate> days = axisDays();
-        const double column = days.empty() ? plot.width() : plot.width() / double(days.size());
+        const auto [first, count] = daySpan(m_series);
+        const double column = count > 0 ? plot.width() / double(count) : plot.width();
         for (std::size_t i = 0; i < s.values.size(); ++i) {
-            const bool placed = i < s.days.size() && s.days[i].isValid() && !days.empty();
+            const bool placed = i < s.days.size() && s.days[i].isValid() && count > 0;
             // The half puts the point in the middle of its column: with 7 days over 700 px a
             // column is 100 px wide, and the third day lands at (2 + 0.5) * 100 = 250.
-            xs.push_back(placed ? (double(days.front().daysTo(s.days[i])) + 0.5) * column
+            xs.push_back(placed ? (double(first.daysTo(s.days[i])) + 0.5) * column
                                 : std::numeric_limits<double>::quiet_NaN());
         }
         return xs;
@@ -151,7 +165,7 @@
     const QRectF plot = linePlot(scale);
     std::vector<double> centers;
     if (m_dayAxis) {
-        const std::size_t n = axisDays().size();
+        const std::size_t n = std::size_t(daySpan(m_series).second);
         const double column = n ? plot.width() / double(n) : plot.width();
         p.setPen(QPen(DSColor::gray300(), 0.3));
         // n columns need n + 1 lines; the extra test on n keeps an empty axis from drawing one.
